Stopping the loopback test server can hang. If a handler is sending a large answer and the client stops reading, the send blocks and pays no attention to the stop request, so the destructor waits in join. A long pause between chunks also has to run out before the server can stop. rawExchange has the same weakness: it sends the whole request before its time limit starts, so a peer that does not read can hold it past that limit. Sending and pausing should end soon after a stop, and rawExchange's limit should cover sending as well as reading.

The comment at the top promises that every wait is a loop of 20 ms polls that watches a deadline and the stop flag. Two waits on the sending side do not keep that promise. LoopbackConnection::send calls ::send with only MSG_NOSIGNAL, on a socket that accept4 created in blocking mode, and sendInChunks calls sleep_for with the whole pause. Neither looks at m_stopping while it waits.

The blocking send matters most. While the peer reads, or while the bytes fit into the socket buffers, ::send returns quickly and nobody notices. Once the buffers are full and the peer neither reads nor closes, the call sleeps in the kernel with no time limit. The destructor sets m_stopping and then joins the thread, but the thread never gets back to a line that reads the flag. A test that ends with such a client still open would hang instead of failing.

Take a handler that sends 64 MB to a client that reads nothing and keeps its socket open. Today the first ::send fills the buffers and then blocks, and setting m_stopping changes nothing. With the new code, sendSome takes what fits and returns, bytes still holds the rest, and send waits in polls of 20 ms for POLLOUT. As soon as the flag is set, the next pass returns false, so join can finish about one poll period later.

The pause is a milder form of the same fault, because it does end by itself. If a handler calls sendInChunks with a pause of 10 seconds and the server is told to stop 1 second into that pause, sleep_for still runs for the other 9 seconds. Sleeping in steps of at most 20 ms up to a fixed resume time cuts that to about 20 ms. When nobody stops the server, the pause keeps its length, because the last step ends exactly at the resume time. Tests trickle answers one byte at a time with 100 ms pauses, so that spacing has to stay.

For the send I choose MSG_DONTWAIT on each call over switching the descriptor to non-blocking mode. The flag affects only the call that carries it, so the recv calls that pass 0 keep their behaviour, and so does any handler that uses the descriptor through fd(). A send timeout set through SO_SNDTIMEO would be another option, but it would still need a loop around it to check the flag, and it would be one more setting to apply to each socket. Polling through pollOne also matches how the reading side already waits.

The order inside send is deliberate. It tries to write first and looks at m_stopping only when bytes are left over. A short answer that fits into the buffer therefore still goes out even if the server is already stopping, as it does today. Checking the flag at the top of the loop would be simpler to read, but it would drop small final answers that currently reach the client. A false result now also covers a stop that arrives with bytes left over, and sendInChunks already returns false when it finds the flag set before a piece.

The errors need some care. With MSG_DONTWAIT a full buffer shows up as EAGAIN, which is no reason to give up, so sendSome reports it as success with nothing taken, and it treats EINTR the same way. Any other failure means the peer cannot be reached, and send returns false as before. If the peer goes away during the wait, poll reports the socket as ready because of the error or hang-up condition, and the following ::send then fails and ends the loop. A negative result from pollOne also returns false, since waiting on a broken descriptor would only spin.

rawExchange has a related problem with a different cause. It passes a flag that is never set and calls send before it computes the deadline. Making send watch the flag therefore does not help it. With the default limit of 10 seconds and a peer that accepts the connection but never reads a large request, the function today stays inside connection.send and never reaches the loop that checks the time.

I could give the sending step its own deadline and then read in whatever time is left. That would bound the call, but it would lose answers. Suppose the peer sends a refusal after the first part of the request, reads no further and leaves the connection open. A send that runs until the deadline leaves no time to read, and the result is empty although the answer is sitting in the receive buffer. So rawExchange sends and receives in one loop, asking for POLLOUT only while unsent holds bytes. In this example it returns the refusal once the limit passes.

Because the poll may wake for writing alone, recv in that loop also has to be non-blocking, and EAGAIN there means that nothing has arrived yet. A failed send just clears unsent, and reading goes on, which matches the present code, where the result of connection.send is ignored. Two differences remain. The limit now starts before sending, so a call with a zero limit sends nothing, and a peer that closes its sending side early ends the exchange even if part of the request is still unsent. Both suit a function that reads until the peer closes or the limit passes.

The comments have to follow. The one at the top says that rawExchange reuses LoopbackConnection::send, which stops being true, and the destructor's comment can now say that writing and pausing watch the flag too. The declarations keep their signatures, and std::min needs the algorithm header.

Tests should pin three cases down. A server whose handler sends many megabytes to a client that never reads should be destroyed promptly, and so should one stopped during a long sendInChunks pause. rawExchange with a large request, a short limit and a peer that answers without reading should return that answer at about the limit. The time bounds should be generous, well below the pause but far above 20 ms, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
- * Implements the loopback test server and raw client over POSIX sockets. Every wait is a loop of
- * 20 ms polls checked against a steady-clock deadline and the shared stop flag, so stopping takes
- * effect within about one poll period. The server thread accepts one connection at a time and runs
- * the handler on it to the end. It closes the descriptor itself once the handler returns.
- * rawExchange reuses LoopbackConnection::send, with a stop flag that stays false.
+ * Implements the loopback test server and raw client over POSIX sockets. The server's waits, for
+ * reading, writing and pausing alike, are loops of steps of at most 20 ms that check the shared
+ * stop flag, so stopping takes effect within about one step. The server thread accepts one
+ * connection at a time and runs the handler on it to the end. It closes the descriptor itself once
+ * the handler returns. rawExchange has no stop flag; it sends and receives in one loop under one
+ * steady-clock deadline.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
     // An interrupted poll counts as a timeout (0), so callers just poll again; other errors stay
     // negative.
     return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Sends as much of rest as the socket takes without blocking and drops that part from rest. A full
+// socket buffer is no failure, it just leaves rest as it was. False when the peer has gone.
+bool sendSome(int fd, std::string_view& rest) {
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
+    // which would end the test process.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    rest.remove_prefix(static_cast<size_t>(n));
+    return true;
 }
 
 // Finds "content-length:" case-insensitively and parses the number after it. stoul skips the blank
@@ -66,16 +80,13 @@
 }
 
 bool LoopbackConnection::send(std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (!bytes.empty()) {
+        if (!sendSome(m_fd, bytes))
             return false;
-        done += static_cast<size_t>(n);
+        // Bytes are left over when the peer reads too slowly or not at all. Only then does the
+        // stop flag count, so a short answer still goes out while the server is stopping.
+        if (!bytes.empty() && (m_stopping || pollOne(m_fd, POLLOUT, 20) < 0))
+            return false;
     }
     return true;
 }
@@ -87,7 +98,10 @@
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         if (m_stopping || !send(bytes.substr(at, chunk)))
             return false;
-        std::this_thread::sleep_for(pause);
+        // Sleeps in short steps, so that stopping the server cuts a long pause short.
+        const auto resume = Clock::now() + pause;
+        while (!m_stopping && Clock::now() < resume)
+            std::this_thread::sleep_until(std::min(resume, Clock::now() + 20ms));
     }
     return true;
 }
@@ -124,8 +138,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // serve and every running handler wait on this flag, so join returns within about one poll
-    // period plus any time the handler spends outside those waits.
+    // serve and the waits of LoopbackConnection, for reading, writing and pausing, watch this flag,
+    // so join returns within about one poll period plus any time the handler spends outside those
+    // waits.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -167,15 +182,22 @@
     address.sin_port = htons(port);
     std::string response;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::atomic<bool> never{false};
-        LoopbackConnection connection(fd, never);
-        connection.send(request);
+        // Reading goes on while the request is still being sent, so an early answer is kept even
+        // when the peer never takes the rest of the request.
+        std::string_view unsent = request;
         const auto deadline = Clock::now() + limit;
         char buffer[65536];
         while (Clock::now() < deadline) {
-            if (pollOne(fd, POLLIN, 20) <= 0)
+            const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            if (pollOne(fd, events, 20) <= 0)
                 continue;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            // A failed send ends only the sending; the peer may have answered before it closed.
+            if (!unsent.empty() && !sendSome(fd, unsent))
+                unsent = {};
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The poll may have reported room for writing only.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             response.append(buffer, static_cast<size_t>(n));
